The set workload W6 only ever asks for integers it has just added, so every lookup hits. A program asks a set about values it does not hold just as often. A miss costs differently: a linear scan must walk every member, and a hash table has to establish that the value is absent. Please measure absent lookups too, as a separate family with the same contenders and sizes as W6. Keep W6's name, inputs and error check, so its figures stay comparable. A contender that fails to store its members must not pass as a fast one.

W6 builds a set of n distinct integers and then looks up those same n integers. `run_int_set` makes one vector with `distinct_ints(n)` and hands it to the body, and the body uses that vector for both loops. The check afterwards is `hits != n`, so a run is valid only when every lookup succeeds. Nothing in this workload measures the cost of a set answering no.

That matters because hits and misses take different paths. `linear_contains` returns as soon as it meets the value, so a hit at position k costs k comparisons, while a miss goes through the whole vector. A hash table usually compares one entry on a hit, but on a miss it has to reach an empty slot or the end of a bucket. The library's own index probably has the same asymmetry, and a weakness there would not show in today's W6 figures.

With n = 16 the linear peer makes this concrete. Adding the members costs 0 + 1 + ... + 15 = 120 comparisons, because each add searches first. Looking up the 16 members costs 1 + 2 + ... + 16 = 136. Looking up 16 absent values costs 16 × 16 = 256. The lookup half of the work nearly doubles, although the set and the number of operations are the same.

The obstacle in the present code is the shape of the bodies. Each W6 contender is a complete benchmark function that passes a lambda to `run_int_set`, and that lambda takes a single vector. I cannot ask for different values without either copying all four contenders or giving them a second input. Copies would have to be kept in step by hand, and any drift between them would show up as a false difference between hits and misses.

So I make the contenders plain functions, `w6_quolan`, `w6_linear`, `w6_ghash` and `w6_unordered_set`, which take `members` and `asked`. They become template arguments of the runners, which is how `run_string_keys` already treats its `Body`. Each container operation is written once, and the registration picks the workload by naming `run_int_set` or `run_absent_ints`. The bodies keep the same calls in the same order, and only the second loop reads from `asked`.

I considered mixing hits and misses inside W6 instead. That would change what an existing figure means, and the benchmark names are also what scripts/bench_table.py keys its targets on. A separate family, `W6a_AbsentInts`, leaves `W6_IntSet` with its name, its sizes and its inputs. A mixed ratio would also blur the two costs, while two pure families let a reader work out any mixture.

The absent values need care. They must be certain to lie outside the set, and they should look like the members, so that a hash function has no easier time with them. Calling `distinct_ints` twice would give overlapping values, and shifting the members by a constant could land on another member. One call with `2 * n` settles it: the header promises distinct values, so the first n become the members and the second n cannot be among them. At the largest size this asks for 131072 values, which is far inside the `int32_t` range.

This does mean that the members of the absent family need not be the same integers as those of W6 at the same size. That depends on whether `distinct_ints` extends its sequence when asked for more, which I would not rely on. Both are distinct, scrambled integers, so the comparison between the two families is still fair. W6 itself still calls `distinct_ints` with plain n.

The correctness check is the subtle part. With absent values the expected number of hits is 0, and a contender that stores nothing also answers 0. It would pass and look very fast, which is exactly what the checks in this suite exist to prevent. After the timed loop I therefore run the same body once more with the members as both arguments, and require n hits. Because it is the same function, this shows that its adds really work.

With n = 16, W6 today gets 16 hits from 32 operations per iteration, and it still does. In the absent family, 32 distinct values are split into 16 and 16, the timed body must answer 0, and the untimed pass must answer 16. A peer whose adds are lost answers 0 to both. The first test accepts that, and the second marks the run as an error. A set that wrongly claims to hold absent values fails the first test.

`w6_quolan` keeps setting `hits` to -1 when an add is refused. In the absent run that leaves -1 as long as no lookup hits, so the first test catches it, and the untimed pass covers the case where a wrong hit cancels it out. The sum also assumes that `ContainsInt32` answers 1 for a member and 0 otherwise. W6 already depends on the 1. The 0 is very likely but should be confirmed on the first run, since any other answer would show up as an error and not as a number.

The timed loop and the item count move into `time_int_set`, which both runners share. It counts `members.size() + asked.size()`, which is 2n in both families, so the rate stays per operation as the opening comment says. The two runners then differ only in their inputs and in what they expect. In W6 the same vector is passed twice, which is safe because the bodies only read it.

The linear peer stays in the new family at all four sizes, because a build without the key index is held to it. Its cost grows with the square of n, and at 65536 an absent pass takes about one and a half times the comparisons of a W6 pass, before the untimed check. That makes a full run noticeably longer. W6 already accepts that order of cost at the same size, and a family registers one size list for all its contenders, so I accept it here too.

What should be pinned down is the output of a short run: both families list four contenders at 16, 256, 4096 and 65536, and none reports an error. Temporarily dropping the add loop from one body should turn both of its entries into errors. It also has to be checked that scripts/bench_table.py copes with a family that has no target yet. That is probably so, but it is the one consumer of these names outside the benchmarks themselves.

@@ -1,7 +1,8 @@
 // Keyed workloads: n text keys put then got (W5), n integers added to a set
 // then looked up (W6).  One iteration builds the container from nothing,
 // does n puts (adds) of distinct keys and n gets (lookups), and destroys it;
-// the rate is reported per operation, 2n per iteration.
+// the rate is reported per operation, 2n per iteration.  The lookups of W5
+// and W6 all hit; W6a asks a set of n integers for n others, which all miss.
 //
 // The library scans small stores and looks larger ones up through its key
 // index, so the hash tables (GHashTable, std::unordered_*, json-c's object)
@@ -24,6 +25,7 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Ints = std::vector<int32_t>;
 
 // Runs `Body(keys)` per iteration over the keys `Make` makes; it answers the
 // sum of the values it got back, which must be the sum of the values put
@@ -42,19 +44,50 @@
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
-// The same for the set: `body(values)` answers how many lookups hit.
-template <class Body>
-void run_int_set(benchmark::State &state, Body body)
+// A set contender: adds every one of `members` to an empty set, looks every
+// one of `asked` up in it and answers how many lookups hit.
+using SetBody = int64_t (*)(const Ints &members, const Ints &asked);
+
+// Runs `Body(members, asked)` per iteration and answers its last result, which
+// the caller checks.
+template <SetBody Body>
+int64_t time_int_set(benchmark::State &state, const Ints &members, const Ints &asked)
+{
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits = Body(members, asked);
+        keep(hits);
+    }
+    const int64_t operations = static_cast<int64_t>(members.size() + asked.size());
+    state.SetItemsProcessed(state.iterations() * operations);
+    return hits;
+}
+
+// Looks up the members themselves: every lookup must hit.
+template <SetBody Body>
+void run_int_set(benchmark::State &state)
 {
     const int32_t n = size_arg(state);
-    const std::vector<int32_t> values = distinct_ints(n);
-    int64_t hits = 0;
-    for (auto _ : state) {
-        hits = body(values);
-        keep(hits);
-    }
-    if (hits != n) state.SkipWithError("lookups did not find every member");
-    state.SetItemsProcessed(state.iterations() * 2 * n);
+    const Ints values = distinct_ints(n);
+    if (time_int_set<Body>(state, values, values) != n)
+        state.SkipWithError("lookups did not find every member");
+}
+
+// Looks up as many values that are not members: every lookup must miss.  Both
+// halves come from one run of distinct values, so they share none.  A set that
+// stored nothing would miss as well, so the same body is asked once more,
+// untimed, for its members.
+template <SetBody Body>
+void run_absent_ints(benchmark::State &state)
+{
+    const int32_t n = size_arg(state);
+    const Ints values = distinct_ints(2 * n);
+    const Ints members(values.begin(), values.begin() + n);
+    const Ints absent(values.begin() + n, values.end());
+    if (time_int_set<Body>(state, members, absent) != 0)
+        state.SkipWithError("lookups found values that were never added");
+    else if (Body(members, members) != n)
+        state.SkipWithError("the set did not hold every member");
 }
 
 // ---- W5: PutIntStringKey then GetStringKey -------------------------------------
@@ -168,18 +201,16 @@
 
 // ---- W6: AddInt32 then ContainsInt32 ---------------------------------------------
 
-void W6_quolan(benchmark::State &state)
-{
-    run_int_set(state, [](const std::vector<int32_t> &values) {
-        QuolanObject *s = new_of(genset_baseclass);
-        const GenSetMethods *m = quolan_genset_methods(s);
-        int64_t hits = 0;
-        for (int32_t v : values)
-            if (m->AddInt32(s, v) != StatusOk) hits = -1;
-        for (int32_t v : values) hits += m->ContainsInt32(s, v);
-        delete_object(s);
-        return hits;
-    });
+int64_t w6_quolan(const Ints &members, const Ints &asked)
+{
+    QuolanObject *s = new_of(genset_baseclass);
+    const GenSetMethods *m = quolan_genset_methods(s);
+    int64_t hits = 0;
+    for (int32_t v : members)
+        if (m->AddInt32(s, v) != StatusOk) hits = -1;
+    for (int32_t v : asked) hits += m->ContainsInt32(s, v);
+    delete_object(s);
+    return hits;
 }
 
 // The linear limit: 16-byte tagged elements, compared by tag and value.
@@ -190,39 +221,33 @@
     return false;
 }
 
-void W6_linear(benchmark::State &state)
-{
-    run_int_set(state, [](const std::vector<int32_t> &values) {
-        std::vector<Element> members;
-        for (int32_t v : values)
-            if (!linear_contains(members, v)) members.push_back(int_element(v));
-        int64_t hits = 0;
-        for (int32_t v : values) hits += linear_contains(members, v);
-        return hits;
-    });
-}
-
-void W6_ghash(benchmark::State &state)
-{
-    run_int_set(state, [](const std::vector<int32_t> &values) {
-        GHashTable *table = g_hash_table_new(g_direct_hash, g_direct_equal);
-        for (int32_t v : values) g_hash_table_add(table, GINT_TO_POINTER(v));
-        int64_t hits = 0;
-        for (int32_t v : values) hits += g_hash_table_contains(table, GINT_TO_POINTER(v));
-        g_hash_table_destroy(table);
-        return hits;
-    });
-}
-
-void W6_unordered_set(benchmark::State &state)
-{
-    run_int_set(state, [](const std::vector<int32_t> &values) {
-        std::unordered_set<int32_t> set;
-        for (int32_t v : values) set.insert(v);
-        int64_t hits = 0;
-        for (int32_t v : values) hits += set.contains(v);
-        return hits;
-    });
+int64_t w6_linear(const Ints &members, const Ints &asked)
+{
+    std::vector<Element> elements;
+    for (int32_t v : members)
+        if (!linear_contains(elements, v)) elements.push_back(int_element(v));
+    int64_t hits = 0;
+    for (int32_t v : asked) hits += linear_contains(elements, v);
+    return hits;
+}
+
+int64_t w6_ghash(const Ints &members, const Ints &asked)
+{
+    GHashTable *table = g_hash_table_new(g_direct_hash, g_direct_equal);
+    for (int32_t v : members) g_hash_table_add(table, GINT_TO_POINTER(v));
+    int64_t hits = 0;
+    for (int32_t v : asked) hits += g_hash_table_contains(table, GINT_TO_POINTER(v));
+    g_hash_table_destroy(table);
+    return hits;
+}
+
+int64_t w6_unordered_set(const Ints &members, const Ints &asked)
+{
+    std::unordered_set<int32_t> set;
+    for (int32_t v : members) set.insert(v);
+    int64_t hits = 0;
+    for (int32_t v : asked) hits += set.contains(v);
+    return hits;
 }
 
 }  // namespace
@@ -246,11 +271,19 @@
                 {"unordered_map", run_string_keys<w5_unordered_map, scattered_key_texts>}},
                {4096, 65536});
     add_family("W6_IntSet",
-               {{"quolan", W6_quolan},
-                {"linear", W6_linear},
-                {"ghash", W6_ghash},
-                {"unordered_set", W6_unordered_set}},
+               {{"quolan", run_int_set<w6_quolan>},
+                {"linear", run_int_set<w6_linear>},
+                {"ghash", run_int_set<w6_ghash>},
+                {"unordered_set", run_int_set<w6_unordered_set>}},
                {16, 256, 4096, 65536});
+    // The same sets asked only for values they do not hold: a scan walks every
+    // member before it can say no, a hash table has to rule the value out.
+    add_family("W6a_AbsentInts",
+               {{"quolan", run_absent_ints<w6_quolan>},
+                {"linear", run_absent_ints<w6_linear>},
+                {"ghash", run_absent_ints<w6_ghash>},
+                {"unordered_set", run_absent_ints<w6_unordered_set>}},
+               {16, 256, 4096, 65536});
 }
 
 }  // namespace qb
